The acquisition test for RTCM 3 is meant to show that what the decoder makes of a capture also comes out of the retrieval thread, yet it only compares the number of records. Records with altered values, in another order or under another station name would pass. The test should check the satellite, epoch and measured values of each record in order, the station name they arrive under, and the byte figure the thread reports for them. A failure should show which record differs. A refused login should be shown to deliver no records and no bytes.

The collector in this test reduces every newObs signal to a number. Its lambda ignores the station name, adds obsList.size() to an int and deletes the observations. The RTCM 3 test does the same on the reference side: it decodes the capture in one go, takes the size of reference.obsList as expected, and deletes the list. The only statement about the decoded data is therefore that two integers are equal.

That is weak for a test whose purpose is to compare the chain with the decoder. Between the caster and the signal, the bytes are cut into blocks at arbitrary places, so a frame can straddle two of them. Most decoding mistakes there would lose a record and change the count, but a wrong value or a changed order leaves the count alone. The header of kvtGetThread promises the records of a block in the decoder's order, so the order is part of what can be checked.

Take one record of GPS satellite 5 with C1 = 20000000.5, and suppose it arrives with C1 = 0. Under the present lines the total is still equal to expected and the test passes. With the values kept, the line for that record begins "G5" on both sides but has 0 instead of 20000000.5 in the C1 position, and the list comparison fails at that index.

I keep each record as a line of text instead of keeping the observations. The observations belong to the receiver of the signal, and deleting them in the lambda is the simplest way to honour that: nothing has to be freed later when a check fails and the test function returns early. A list of QByteArray is also what this test already compares for messages and errors, and QCOMPARE on such a list names the first index that differs and prints both entries. A comparison of raw record images would tell me much less.

The text needs enough digits. With the default precision of six significant digits, 20000000.5 and 20000000.25 both become "2e+07", and the comparison would miss the difference. Seventeen significant digits distinguish any two different doubles, so equal lines mean equal values. The line contains satSys, satNum, GPSWeek, GPSWeeks and the eight values C1, C2, P1, P2, L1, L2, S1 and S2.

I leave StatID, flags, slot and the two integer SNR fields out of that line. The decoder is constructed without any station name, so StatID is probably filled in by the thread and would differ from the reference for a good reason. For flags and slot I have no firm statement about who sets them, and the signal strengths are already covered by S1 and S2. The comment on the helper names what the line holds, so nobody takes it for the whole record.

The reference side has to produce the same lines, so the one-block decoding moves into a helper next to the formatting function. It takes the stream by value because Decode wants a non-const buffer. It still clears obsList directly after qDeleteAll, since those pointers are dangling by then. The clock matters here: the decoder starts from kvtClock's date, and the test already sets the clock immediately before the reference is decoded. I state that requirement in the helper's comment, because the dependency is no longer obvious from the call.

The station name comes with the newObs signal and is thrown away today. I store each distinct name once, so for this test the list should be exactly "MOUNT". That is the name the refused-login test already expects from the error signal. Storing a name per record would only repeat the same word and make a failure harder to read.

The same thread also reports a byte figure through newBytes, documented as 120 per record, and the collector does not listen to it. Summing it costs one more connection, queued like the others, so the sum is only touched in the collector's thread. For three records the sum has to be 360; a block counted twice would push it above that. These are whole numbers far below the limit of exact doubles, and the tolerance QCOMPARE applies to doubles is far too small to hide a missing 120.

The final checks need some care with timing. I keep polling the number of records with the existing limit of 10000 ms, because while records are still arriving the lists are bound to differ and comparing them in full each time is wasted work. Once the sizes agree, the contents and the station name are compared once. The byte sum is polled separately: I do not want the test to depend on whether newBytes or newObs is emitted first for a block. The existing check that expected is not empty stays in its new form, since an empty reference would make the size comparison true at once.

The refused login is the natural opposite case. That test checks the error and the message, but says nothing about data. The answer to a wrong password is not part of a stream, so the record list must be empty and the byte sum 0.0 at that point. The signals queued before the error have been delivered by then, because the polling comparison of errors runs the event loop. Both checks are cheap and catch a refusal that is mistakenly fed to the decoder.

All of this stays within the test. The collector connects to newBytes in every test that uses it, so the thread now has a receiver for that signal there as well; for the other tests this only means that the sum is kept and not looked at. What the checks pin down is that the records match the reference one by one, that they come under one station name, and that the reported bytes fit their number.

@@ -66,6 +66,37 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A record as one line of text: the satellite, the epoch and the eight measured values, so that a
+// failed comparison shows the record and what differs in it. 17 significant digits tell any two
+// doubles apart: equal lines mean equal values.
+QByteArray recordLine(const Observation& obs) {
+  QByteArray line;
+  line += obs.satSys;
+  line += QByteArray::number(obs.satNum);
+  line += ' ';
+  line += QByteArray::number(obs.GPSWeek);
+  for (const double value : {obs.GPSWeeks, obs.C1, obs.C2, obs.P1, obs.P2, obs.L1, obs.L2, obs.S1, obs.S2}) {
+    line += ' ';
+    line += QByteArray::number(value, 'g', 17);
+  }
+  return line;
+}
+
+// The records that one decoder makes of the whole stream in a single block, in its order. The
+// decoder starts from the date of kvtClock, so the clock must be set before the call.
+QList<QByteArray> decodedRecords(QByteArray stream) {
+  RTCM3Decoder reference;
+  reference.Decode(stream.data(), static_cast<int>(stream.size()));
+  QList<QByteArray> lines;
+  for (const Observation* obs : reference.obsList) {
+    lines.append(recordLine(*obs));
+  }
+  qDeleteAll(reference.obsList);
+  // The pointers are dangling after qDeleteAll, so they leave the decoder's list at once.
+  reference.obsList.clear();
+  return lines;
+}
+
 // Collects a thread's signals without a lock: the queued connections run the lambdas in the thread
 // this object lives in, when its event loop turns. The tests declare it before the thread object,
 // so it is destroyed after it.
@@ -76,19 +107,28 @@
             Qt::QueuedConnection);
     connect(t, &kvtGetThread::error, this, [this](QByteArray id) { errors.append(id); },
             Qt::QueuedConnection);
+    connect(t, &kvtGetThread::newBytes, this, [this](QByteArray, double nbyte) { bytes += nbyte; },
+            Qt::QueuedConnection);
     connect(
         t, &kvtGetThread::newObs, this,
-        [this](QByteArray, QList<Observation*> obsList) {
-          // Only the number of records is kept; the observations belong to the receiver of the
+        [this](QByteArray staID, const QList<Observation*>& obsList) {
+          if (!stations.contains(staID)) {
+            stations.append(staID);
+          }
+          // Only the text of the records is kept; the observations belong to the receiver of the
           // signal and are deleted here.
-          records += static_cast<int>(obsList.size());
+          for (const Observation* obs : obsList) {
+            records.append(recordLine(*obs));
+          }
           qDeleteAll(obsList);
         },
         Qt::QueuedConnection);
   }
   QList<QByteArray> list;
   QList<QByteArray> errors;
-  int records = 0;
+  QList<QByteArray> records;   // the recordLine() of each record, in the order of arrival
+  QList<QByteArray> stations;  // the station names the records came under, each once
+  double bytes = 0.0;          // the sum of what newBytes reported
 };
 
 }  // namespace
@@ -238,6 +278,9 @@
     // The caster's record "STR;MOUNT;" names no network: no address, and no empty line for one.
     QCOMPARE(messages.list, QList<QByteArray>{"MOUNT: Caster Response: HTTP/1.0 401 Unauthorized\r\n"
                                               "          Adjust User-ID and Password"});
+    // The refusal is no part of a stream: nothing of it is decoded or counted.
+    QCOMPARE(messages.records, QList<QByteArray>());
+    QCOMPARE(messages.bytes, 0.0);
   }
 
   void sourceTableDirectAndThroughProxy() {
@@ -267,14 +310,9 @@
     // Set before either decoding, so that the reference decoder and the thread both work under the
     // date of the capture.
     kvtClock::setStart(QDateTime(QDate(2009, 12, 18), QTime(23, 8), Qt::UTC));
-    RTCM3Decoder reference;
-    reference.Decode(stream.data(), static_cast<int>(stream.size()));
-    const int expected = static_cast<int>(reference.obsList.size());
-    qDeleteAll(reference.obsList);
-    // The pointers are dangling after qDeleteAll, so they leave the decoder's list at once.
-    reference.obsList.clear();
-    // With no records expected, the comparison below would hold before anything had arrived.
-    QVERIFY(expected > 0);
+    const QList<QByteArray> expected = decodedRecords(stream);
+    // With no records expected, the comparisons below would hold before anything had arrived.
+    QVERIFY(!expected.isEmpty());
 
     Messages messages;
     auto thread = std::make_unique<kvtGetThread>(streamUrl(), "RTCM_3.0", "50.0", "8.0", "no", 0);
@@ -282,7 +320,13 @@
     thread->start();
     QTRY_COMPARE_WITH_TIMEOUT(messages.list, QList<QByteArray>{"MOUNT: Get Data in RTCM 3.0 format"}, 10000);
     feedCaster(stream);
-    QTRY_COMPARE_WITH_TIMEOUT(messages.records, expected, 10000);
+    // The number is polled while records arrive; their values are compared once all are there.
+    QTRY_COMPARE_WITH_TIMEOUT(messages.records.size(), expected.size(), 10000);
+    QCOMPARE(messages.records, expected);
+    QCOMPARE(messages.stations, QList<QByteArray>{"MOUNT"});
+    // The thread reports 120 bytes per record. Polled too, so that it does not matter which of the
+    // two signals of a block comes first.
+    QTRY_COMPARE(messages.bytes, 120.0 * static_cast<double>(expected.size()));
     QCOMPARE(messages.list.count("MOUNT: Wrong observation epoch"), 0);
   }
 };
